The hostile-input tests build their bad-field, odd-text, cut-file and lying-index cases from records in the older layout, though the program also reads SAO 4 records, whose groups use field descriptors such as F11.6 and F20.12. A fault in handling damaged SAO 4 files could therefore slip through these tests. Please cover SAO 4 input here as well: unreadable fields, odd text, unusual but valid number spellings, files cut after any line, index entries that are too large or negative, and DOS line ends. The existing checks on older records must stay as strict as they are.

The cases in these tests are assembled from FIRST and SECOND, two records that small_record writes with a default RecordWriter, which means the older layout. That suits the descriptors the case table names: I3, F7.3, Z1, F8.3, E9.4E1 and I1. The record header, however, describes a second layout, SAO 4, with sixty groups, and lays out groups 37 to 39 as F11.6 and group 40 as F20.12. Neither descriptor occurs in the older layout, so no record built like FIRST can exercise either of them.

The gap matters because SAO 4 groups take different numbers of lines from the older ones. Group 2 may have several lines of text, group 3 is a preface of capital letters and digits, and group 7 is F8.3 instead of I3. If the reader miscounts the lines of one such group, it reads the next group in the wrong place. A wrong line number in an error message, or a cut that goes unreported, is the kind of fault these tests exist to catch.

I need a small valid SAO 4 record to damage. RecordWriter already supports RecordFormat::SAO4, so I build the record with it in this test file. I return the writer and not only the finished text, because some cases must change an index entry or a whole group before the record is written. Two constants then hold the records for 10:00 and 11:00, just as FIRST and SECOND do.

The record repeats the constants and scaled values of the older small records and adds one group for each remaining field kind I want to damage: group 7 for F8.3, group 9 for I3, group 37 for F11.6, group 40 for F20.12 and group 56 for single characters. It has thirteen lines, and every expected line number depends on that count. The reference test therefore asserts that the first thirteen lines are the whole record, so a later change to the helper fails there with a clear cause.

The bad-field cases fit the existing table, since the loop below it already checks the status, the message and that no file was written. I overwrite whole fields instead of single characters, so that the expected message does not depend on how the writer pads a number. For example, writing "      0,250000000000" over the first field of line 11 of the second record should give line 24, column 1, an F20.12 field that cannot be read. The present table has no input that can produce that message.

Range errors need some care. The header says that groups which are only checked are not converted, so I do not assume that an overflowing number in group 37 or 40 is reported as out of range. The SAO 4 range case uses group 4, whose values are kept: " 1.0E+99" in the distance field of the second record should be reported at line 20, column 65. The older case does the same at line 16.

For text, the present test puts a 31-byte string containing NUL, CR, tab, DEL and non-ASCII bytes into group 2. I move that string to a file-level constant, because the SAO 4 test needs it three times: in group 2, in group 56, and as three lines of group 2. The last use also checks that the preface is found after more than one line of text. In each case the outcome must equal that of the undamaged pair of records.

Hostile input should not be confused with unusual but valid input, so I also pin down some spellings that the field notation accepts. "    5500" under F8.3 has no point and reads as 5.5, " .305D+1" reads as 3.05, and "2 4 0. " reads as 240 once its blanks are removed. Replacing the values of the second record with such spellings must leave every output as it was.

For cut files, I give SAO 4 its own test and leave the older loop alone. A cut in the first record must end with status 0, both warnings and an empty log. A cut in the second must give the outcome of the first record alone, plus the warning. After ten lines of the second record, for instance, the warning should name record 2 and line 23. I do not compare the report's header for a cut first record, because the point at which SAO 4 constants reach it is probably the same as before but still has to be checked.

Lying indexes come in two forms. When group 58 announces 999 values it needs 67 lines, and a file that stops after three of them must be reported as cut after line 29. When every group that is only checked announces 999 values and really has them, the next record must still line up. I drive that loop from SAO4_GROUP_LAYOUTS, so the field widths and line counts come from the same table the reader is described by.

The same large record can show that checking continues to the very end. If the last of the 999 fields of group 60 has two points, the run must stop at the last line of the record, in column 65, because 998 leaves a remainder of 8 when divided by 15 and each field is 8 columns wide. I add up the line number in the loop, starting from the eight lines of the groups whose storage is not CHECKED_ONLY.

Negative entries are already tested on an older record, where the constants and the values keep what the first record gave. For SAO 4 I empty groups 4, 7 and 37 and let the index give -99 for each. The result must be that of the plain pair, since both records hold the same scaled values. I keep group 1 as it is, because the index and the early groups help the reader recognise the layout, and I want this case to test the negative counts alone.

The DOS test currently builds its two CR variants in a hand-written loop and the console answers in another. A third copy for SAO 4 would be one too many, so a single helper takes the text and a step. With a step of 1, every newline gets a CR before it. With a step of 3, "a\nb\nc\nd\n" gets a CR only before the third newline, exactly as the present counter does for the mixed copy. The older comparisons therefore receive the same bytes as today.

One assumption remains to be confirmed when the tests are built: that a plain SAO 4 record runs without any warning. The reference test states this directly, along with the expected log line and day count, so a wrong assumption shows up there first. I have no reason to change the reader or the shared support files for any of this.

@@ -1,5 +1,6 @@
 // Hostile input files run through the whole program: a bad character in every kind of field, files cut short,
-// indexes that lie, garbage, blank files, DOS line ends. Each case states the exit status, the message on standard
+// indexes that lie, garbage, blank files, DOS line ends; bad fields, odd text, cuts, lying indexes and DOS line ends
+// in SAO 4 records as well as in older ones. Each case states the exit status, the message on standard
 // error and every file the run wrote, with its bytes. Every file of the folder is there before the run, dated long
 // ago (an earlier report, log and listing among them), so the check that the run wrote exactly those files also
 // proves that the input and every file the run did not write kept their bytes and modification time: a run that
@@ -47,6 +48,58 @@
   return "ionomonth: warning: the input ends inside record " + std::to_string(record) + ", after line " +
          std::to_string(line) + "; that record is not used\n";
 }
+
+// `text` with a CR before the newline of every `step`th line.
+std::string with_carriage_returns(const std::string& text, int step) {
+  std::string result;
+  int line = 0;
+  for (const char c : text) {
+    if (c == '\n' && ++line % step == 0) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Odd characters, as long as the text lines of the small records, so that a record keeps its lines when they replace
+// its text.
+const std::string ODD_TEXT("NUL \0 CR \r tab \t DEL \x7f \xc3\xa9 .....", 31);
+
+// The lines that `writer` writes.
+std::string written_by(const RecordWriter& writer) {
+  std::string record;
+  writer.append_to(record);
+  return record;
+}
+
+// The writer of a small valid SAO 4 record of 1 February 2023 at `hour`:00, with the constants and values of FIRST
+// and SECOND, thirteen lines:
+//   1-2 index, 3 constants "(16F7.3)", 4 text, 5 preface "(120A1)", 6-7 values "(15F8.3)", 8 group 7 "(15F8.3)",
+//   9 group 9 "(40I3)", 10 group 37 "(10F11.6)", 11 group 40 "(6F20.12)", 12 flags "(120I1)",
+//   13 group 56 "(120A1)".
+RecordWriter sao4_writer(int hour) {
+  RecordWriter writer(RecordFormat::SAO4);
+  writer.set_group(1, {1.0, 0.0, 51.6, 359.4, 0.0, 0.0});
+  writer.set_text_lines({"Eastmoor Field routine sounding"});
+  writer.set_preface("FF", 2023, 32, hour, 0, 0);
+  std::vector<double> values(24, 0.0);
+  values[0] = 5.5;     // foF2
+  values[2] = 3.05;    // M3000F2
+  values[3] = 16.8;    // MUF3000F2
+  values[10] = 240.0;  // h'F
+  values[DISTANCE_POSITION - 1] = STANDARD_DISTANCE;
+  writer.set_group(4, values);
+  writer.set_group(7, {210.0, 220.5});
+  writer.set_group(9, {61.0, 72.0});
+  writer.set_group(37, {1.5, 2.5});
+  writer.set_group(40, {0.25});
+  writer.set_group(41, std::vector<double>(14, 1.0));
+  writer.set_characters(56, std::string(31, '/'));
+  return writer;
+}
+
+constexpr int SAO4_RECORD_LINES = 13;
+const std::string SAO4_FIRST = written_by(sao4_writer(10));
+const std::string SAO4_SECOND = written_by(sao4_writer(11));
 
 TEST(HostileInputTest, ReferenceRunsWriteTheirFiles) {
   // The runs that later cases are compared with: one record, and no record at all.
@@ -66,6 +119,15 @@
   std::string zeros;
   for (int day = 1; day <= 31; ++day) zeros += "   0";
   EXPECT_EQ(listing_counts(none), zeros);
+
+  // One SAO 4 record, of the same hour as the older one. The SAO 4 cases count on its number of lines.
+  ASSERT_EQ(first_lines(SAO4_FIRST, SAO4_RECORD_LINES), SAO4_FIRST);
+  const Outcome sao4 = run_on(SAO4_FIRST);
+  EXPECT_EQ(sao4.status, 0);
+  EXPECT_EQ(sao4.err, "");
+  ASSERT_EQ(sao4.written.size(), 3u);
+  EXPECT_EQ(sao4.written.at("log.txt"), FIRST_LOG);
+  EXPECT_EQ(listing_counts(sao4).substr(0, 8), "   1   0");
 }
 
 TEST(HostileInputTest, ABadCharacterInAnyFieldStopsTheRun) {
@@ -94,6 +156,26 @@
       {"I1 flag", FIRST + altered(SECOND, 9, 14, "*"), "line 18, column 14: the I1 field \"*\" cannot be read"},
       {"CR inside a flag line", FIRST + altered(SECOND, 9, 3, "\r"),
        "line 18, column 3: the I1 field \"\\x0d\" cannot be read"},
+      // The second SAO 4 record starts on line 14: its index on lines 14-15, constants on 16, values on 19-20, groups
+      // 7, 9, 37 and 40 on 21 to 24, flags on 25.
+      {"SAO 4: I3 in the index", SAO4_FIRST + altered(SAO4_SECOND, 2, 1, " l4"),
+       "line 15, column 1: the I3 field \" l4\" cannot be read"},
+      {"SAO 4: F7.3 constant", SAO4_FIRST + altered(SAO4_SECOND, 3, 1, "  O.000"),
+       "line 16, column 1: the F7.3 field \"  O.000\" cannot be read"},
+      {"SAO 4: F8.3 beyond the float range", SAO4_FIRST + altered(SAO4_SECOND, 7, 65, " 1.0E+99"),
+       "line 20, column 65: the F8.3 field \" 1.0E+99\" is out of range"},
+      {"SAO 4: F8.3 in group 7", SAO4_FIRST + altered(SAO4_SECOND, 8, 9, " 22O.500"),
+       "line 21, column 9: the F8.3 field \" 22O.500\" cannot be read"},
+      {"SAO 4: I3 in group 9", SAO4_FIRST + altered(SAO4_SECOND, 9, 4, " 7x"),
+       "line 22, column 4: the I3 field \" 7x\" cannot be read"},
+      {"SAO 4: F11.6 with two points", SAO4_FIRST + altered(SAO4_SECOND, 10, 12, "   2.5.0000"),
+       "line 23, column 12: the F11.6 field \"   2.5.0000\" cannot be read"},
+      {"SAO 4: F20.12 with a decimal comma", SAO4_FIRST + altered(SAO4_SECOND, 11, 1, "      0,250000000000"),
+       "line 24, column 1: the F20.12 field \"      0,250000000000\" cannot be read"},
+      {"SAO 4: I1 flag", SAO4_FIRST + altered(SAO4_SECOND, 12, 14, "*"),
+       "line 25, column 14: the I1 field \"*\" cannot be read"},
+      {"SAO 4: group 7 of the first record", altered(SAO4_FIRST, 8, 1, " 21x.000") + SAO4_SECOND,
+       "line 8, column 1: the F8.3 field \" 21x.000\" cannot be read"},
   };
   for (const Case& c : CASES) {
     const Outcome outcome = run_on(c.input);
@@ -111,12 +193,34 @@
 }
 
 TEST(HostileInputTest, GroupTwoTextTakesAnyCharacter) {
-  // As long as the text it replaces, so that the record keeps its lines.
-  const std::string text("NUL \0 CR \r tab \t DEL \x7f \xc3\xa9 .....", 31);
   const Outcome plain = run_on(FIRST + SECOND);
-  const Outcome odd = run_on(FIRST + altered(SECOND, 4, 1, text));
+  const Outcome odd = run_on(FIRST + altered(SECOND, 4, 1, ODD_TEXT));
   EXPECT_EQ(odd.status, 0) << odd.err;
   expect_same_outcome(odd, plain, "group 2 is kept and used nowhere");
+}
+
+TEST(HostileInputTest, Sao4TextGroupsTakeAnyCharacter) {
+  const Outcome plain = run_on(SAO4_FIRST + SAO4_SECOND);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  expect_same_outcome(run_on(SAO4_FIRST + altered(SAO4_SECOND, 4, 1, ODD_TEXT)), plain, "SAO 4 group 2");
+  expect_same_outcome(run_on(SAO4_FIRST + altered(SAO4_SECOND, 13, 1, ODD_TEXT)), plain, "SAO 4 group 56");
+  // The preface is found after as many lines of text as the index announces.
+  RecordWriter longer = sao4_writer(11);
+  longer.set_text_lines(std::vector<std::string>(3, ODD_TEXT));
+  expect_same_outcome(run_on(SAO4_FIRST + written_by(longer)), plain, "three lines of SAO 4 group 2");
+}
+
+TEST(HostileInputTest, OtherSpellingsOfSao4ValuesReadTheSame) {
+  // No point, exponents with and without a letter, blanks inside a number: odd, but all of them valid.
+  std::string spelled = altered(SAO4_SECOND, 6, 1, "    5500");  // 5.5
+  spelled = altered(spelled, 6, 17, " .305D+1");                 // 3.05
+  spelled = altered(spelled, 6, 25, "  1.68+1");                 // 16.8
+  spelled = altered(spelled, 6, 81, "2 4 0.  ");                 // 240.0
+  spelled = altered(spelled, 7, 65, " 3.0E+03");                 // 3000.0
+  spelled = altered(spelled, 11, 1, "           2.5E-1   ");     // 0.25
+  const Outcome outcome = run_on(SAO4_FIRST + spelled);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  expect_same_outcome(outcome, run_on(SAO4_FIRST + SAO4_SECOND), "other spellings");
 }
 
 TEST(HostileInputTest, AFileCutAfterAnyLineReportsWhatWasCompleteAndWarns) {
@@ -154,6 +258,26 @@
                                                       "     ionogram #, yr,day,hour:    3 2023   32   11\n");
 }
 
+TEST(HostileInputTest, AnSao4FileCutAfterAnyLineReportsWhatWasCompleteAndWarns) {
+  const Outcome one = run_on(SAO4_FIRST);
+  for (int lines = 1; lines < SAO4_RECORD_LINES; ++lines) {
+    const std::string name = "SAO 4 record cut after line " + std::to_string(lines);
+    // Inside the first record nothing is complete: an empty log, and both warnings.
+    const Outcome nothing = run_on(first_lines(SAO4_FIRST, lines));
+    EXPECT_EQ(nothing.status, 0) << name;
+    EXPECT_EQ(nothing.err, cut_inside(1, lines) + NOTHING_STORED) << name;
+    EXPECT_EQ(nothing.written.count("log.txt"), 1u) << name;
+    EXPECT_EQ(nothing.file("log.txt"), "") << name;
+    // Inside the second record, the first is reported alone.
+    Outcome first_alone = one;
+    first_alone.err = cut_inside(2, SAO4_RECORD_LINES + lines);
+    expect_same_outcome(run_on(SAO4_FIRST + first_lines(SAO4_SECOND, lines)), first_alone, "second " + name);
+  }
+  // A last line without its newline completes the record here too.
+  expect_same_outcome(run_on(SAO4_FIRST + SAO4_SECOND.substr(0, SAO4_SECOND.size() - 1)),
+                      run_on(SAO4_FIRST + SAO4_SECOND), "no newline at the end of an SAO 4 file");
+}
+
 TEST(HostileInputTest, AnIndexAnnouncingMoreLinesThanTheFileHas) {
   // Group 11 "(20F6.3)" with 999 values would take 50 lines; the file ends after three of them.
   const std::string lines_of_digits = std::string(120, '1') + "\n";
@@ -165,6 +289,14 @@
   Outcome first_alone = run_on(FIRST);
   first_alone.err = cut_inside(2, RECORD_LINES + 5);
   expect_same_outcome(run_on(FIRST + lying), first_alone, "end of input inside the group");
+
+  // SAO 4 group 58 "(15F8.3)" with 999 values would take 67 lines; the file ends after three of them.
+  RecordWriter sao4 = sao4_writer(11);
+  sao4.set_index_entry(58, 999);
+  const std::string sao4_lying = written_by(sao4) + lines_of_digits + lines_of_digits + lines_of_digits;
+  Outcome sao4_alone = run_on(SAO4_FIRST);
+  sao4_alone.err = cut_inside(2, 2 * SAO4_RECORD_LINES + 3);
+  expect_same_outcome(run_on(SAO4_FIRST + sao4_lying), sao4_alone, "end of input inside the SAO 4 group");
 }
 
 TEST(HostileInputTest, IndexEntriesOf999InEveryGroup) {
@@ -208,6 +340,46 @@
   const Outcome outcome = run_on(FIRST + negative);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   expect_same_outcome(outcome, run_on(FIRST + SECOND), "negative entries");
+
+  // The same in an SAO 4 record, for its values and two groups that are only checked.
+  RecordWriter sao4 = sao4_writer(11);
+  for (const int k : {4, 7, 37}) {
+    sao4.set_group(k, {});
+    sao4.set_index_entry(k, -99);
+  }
+  expect_same_outcome(run_on(SAO4_FIRST + written_by(sao4)), run_on(SAO4_FIRST + SAO4_SECOND),
+                      "negative entries of an SAO 4 record");
+}
+
+TEST(HostileInputTest, Sao4EntriesOf999InEveryGroupOnlyChecked) {
+  // Every group whose values are dropped announces 999 of them and has them, all ones. They change no output, and the
+  // record after them must line up.
+  RecordWriter writer = sao4_writer(10);
+  int lines = 8;  // of the other groups: two of index, constants, text, preface, two of values, flags
+  for (int k = 1; k <= SAO4_GROUP_COUNT; ++k) {
+    const GroupLayout& layout = SAO4_GROUP_LAYOUTS[k];
+    if (layout.storage != GroupStorage::CHECKED_ONLY) continue;
+    if (layout.field.kind == FieldKind::TEXT) {
+      writer.set_characters(k, std::string(999, '1'));
+    } else {
+      const std::string ones(static_cast<std::size_t>(layout.field.width), '1');
+      writer.set_group_fields(k, std::vector<std::string>(999, ones));
+    }
+    lines += (999 + layout.values_per_line - 1) / layout.values_per_line;
+  }
+  const Outcome full = run_on(written_by(writer) + SAO4_SECOND);
+  EXPECT_EQ(full.status, 0) << full.err;
+  expect_same_outcome(full, run_on(SAO4_FIRST + SAO4_SECOND), "999 values in the groups only checked");
+
+  // The very last field of the record, the ninth on its line, is still checked.
+  std::vector<std::string> fields(999, "11111111");
+  fields.back() = " 1.0.000";
+  writer.set_group_fields(60, fields);
+  const Outcome stopped = run_on(written_by(writer));
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_EQ(stopped.err, "ionomonth: input file input.txt, line " + std::to_string(lines) +
+                             ", column 65: the F8.3 field \" 1.0.000\" cannot be read\n");
+  EXPECT_TRUE(stopped.written.empty());
 }
 
 TEST(HostileInputTest, BinaryGarbage) {
@@ -243,27 +415,23 @@
   const ProgramRun generated = run_program(IONOMONTH_SAMPLE_GENERATOR, folder.path(), {"--seed", "7", "month.txt"}, "");
   ASSERT_EQ(generated.status, 0) << generated.err;
   const std::string month = read_file(folder.file("month.txt"));
-  std::string dos, mixed;
-  int line = 0;
-  for (const char c : month) {
-    if (c == '\n') {
-      dos += '\r';
-      if (++line % 3 == 0) mixed += '\r';
-    }
-    dos += c;
-    mixed += c;
-  }
+  const std::string dos = with_carriage_returns(month, 1);
+  const std::string mixed = with_carriage_returns(month, 3);
   const Outcome unix_copy = run_on(month);
   ASSERT_EQ(unix_copy.status, 0) << unix_copy.err;
   ASSERT_EQ(unix_copy.written.size(), 3u);
   expect_same_outcome(run_on(dos), unix_copy, "CR LF throughout");
   expect_same_outcome(run_on(mixed), unix_copy, "CR LF on some lines");
   // The operator's answers typed on a DOS console too.
-  std::string dos_answers;
-  for (const char c : STANDARD_ANSWERS) dos_answers += c == '\n' ? std::string("\r\n") : std::string(1, c);
   RunSetup dos_console;
-  dos_console.answers = dos_answers;
+  dos_console.answers = with_carriage_returns(STANDARD_ANSWERS, 1);
   expect_same_outcome(run_on(dos, dos_console), unix_copy, "CR LF answers");
+  // SAO 4 records.
+  const std::string sao4 = SAO4_FIRST + SAO4_SECOND;
+  const Outcome sao4_unix = run_on(sao4);
+  EXPECT_EQ(sao4_unix.status, 0) << sao4_unix.err;
+  expect_same_outcome(run_on(with_carriage_returns(sao4, 1)), sao4_unix, "SAO 4, CR LF throughout");
+  expect_same_outcome(run_on(with_carriage_returns(sao4, 3)), sao4_unix, "SAO 4, CR LF on some lines");
 }
 
 TEST(HostileInputTest, AVeryLongLineWithoutNewline) {
